The simulated directory read failure in the listing tests depends on the order in which the file system returns entries. If the only non-frame entry comes last, the listing ends normally, no failure occurs, and the test's outcome says nothing about the program. The simulation also cannot fail after some frames have been read, or with any error but EIO. Make an armed failure occur in any directory order, and let a test choose how many frames come first and which error is given. Cover the reported error number, the names kept from a partial listing, and a failure after the last entry.

FailingRead stands in for readdir while armed is true. It lets "." and ".." through, passes over frames, yields the first entry that is not a frame, and returns nullptr with errno set to EIO on the read after that. This is meant to give a listing that has started and then fails before it has produced any frame.

The weak point is the first condition, which returns the entry at once when it is nullptr. The check on entriesRead comes later and only runs when the real readdir has delivered one more entry. So the failure needs something to follow the non-frame entry. When nothing follows it, the caller gets a plain nullptr with errno untouched, and for readdir that means a normal end of the directory.

The first test shows this well, because its directory holds 0001.jpg and notes.txt. If the file system returns notes.txt first, entriesRead becomes 1, the next read fetches 0001.jpg, and the caller gets EIO. If it returns 0001.jpg first, that frame is passed over, notes.txt is yielded, and the next real read gives nullptr, which is handed on as it is. The listing then has no failure to report, although the test expects failed to be true. The order of readdir is not specified, so either case can occur on a real machine.

The second gap is reach. The header of the listing says that names holds the entries read before the failure and that error holds the system's error number. The present simulation can never let a frame through, so the only partial listing of frames it can produce is an empty one. The error number is not checked by the first test either, and EIO is fixed inside FailingRead.

I want one rule that covers both needs. An armed listing yields one entry that is not a frame and as many frames as the test asks for, passes over any surplus of either kind, and fails once both shares are read. The end of the directory is also a failure while armed. With zero frames as the default, a directory that holds another entry behaves as the existing tests intend, and the order no longer matters.

A smaller repair would be to fail before calling the real readdir as soon as the count is reached. That does not work with the way a new listing is recognised, which is by reading ".". The count left from a listing that has failed would make the first read of the next listing fail before its "." is ever seen. Reading first and deciding afterwards keeps that reset working, so I keep the order of those two steps. Tracking each DIR pointer would be another way, but an address can be reused after closedir, and it would need more functions replaced.

For the same 0001.jpg, notes.txt order, the new rule gives the following. framesWanted is 0, so the frame is passed over; notes.txt sets otherRead; then the real read returns nullptr, and FailingRead sets errno to EIO before it returns nullptr. With notes.txt first, the next read finds otherRead set and the frame share already met, so it fails there. Both orders now yield exactly notes.txt and then EIO.

Now take three frames and notes.txt with two frames asked for, returned as 0003.jpg, notes.txt, 0001.jpg, 0002.jpg. The present code passes over 0003.jpg, yields notes.txt and fails on reading 0001.jpg, so a "*.jpg" listing holds no names. The new code yields 0003.jpg, notes.txt and 0001.jpg, and fails when it reads 0002.jpg. The listing should then hold 0001.jpg and 0003.jpg.

Which two frames come through still depends on the directory order, so a test cannot write their names down. I therefore record the frames that were yielded and let the test compare the listing with that record. Both sides are sorted first, because the question here is which names survive, and the order of a listing is a separate matter. The size is checked as well, so that two empty lists cannot agree by accident.

The record is a vector, and atomics alone do not protect it. The present state is atomic, probably because readdir can be called from any thread of the process, so I guard the new state with a mutex and leave armed atomic. The lock is taken only after armed has been found true, so reads outside a simulated failure pay nothing more than before. It is not held during the call to the real readdir.

Setting errno needs some care, because the caller reads it after FailingRead returns. It is assigned directly before the return, and the only thing that happens after it is the release of the mutex, which reports problems through its return value and does not set errno. Recording a name can allocate memory, but that happens only on a path that returns an entry, where errno has no meaning for the caller.

One new test asks for as many frames as the directory has. Every entry is then yielded and the failure arrives at the end of the directory, whatever the order, so this case pins the repaired path on every file system. I use ESTALE there, which shows that the number is passed through and is not just always EIO. The same test checks that ListingFailure begins its text with "Cannot list", the directory and a colon. I leave the system's wording after that unchecked, since it can vary between C libraries.

The existing checks all stay, and the first test gains one for EIO in listing.error. The test of LabelSequence needs no new text: it arms the default failure, and its sequence holds label.txt beside two frames. It benefits all the same, because label.txt may be the last entry returned, and the armed listing now fails in that order too. The comments that describe when the failure happens have to follow the new rule, since "the first entry" is no longer the whole condition.

@@ -1,14 +1,17 @@
 // A listing that fails part way, as a damaged file system makes it fail: the
 // test binary's own readdir stands in for the C library's while a failure is
-// armed, and fails once the first entry other than "." and ".." has been read.
+// armed, and fails once the frames asked for and one other entry have been
+// read, or at the end of the directory.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,14 @@
 namespace {
 
 std::atomic<bool> armed{false};
-std::atomic<int> entriesRead{0};
+
+// What the armed failure waits for and gives, and what the latest listing has
+// yielded so far; guarded by readMutex.
+std::mutex readMutex;
+std::size_t framesWanted = 0;
+int failureError = EIO;
+std::vector<std::string> framesRead;
+bool otherRead = false;
 
 bool IsDot(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
@@ -30,43 +40,62 @@
     return n >= 4 && std::strcmp(name + n - 4, ".jpg") == 0;
 }
 
-// Frames met before the first other entry are passed over, so that the listing
-// starts and fails before it has yielded any frame.
+// Yields one entry that is no frame and as many frames as wanted, in the order
+// met, and passes over any more of either kind until both are read. The end of
+// the directory fails too, so that no directory order lets a listing finish.
 template <typename Entry>
 Entry* FailingRead(Entry* (*real)(DIR*), DIR* directory) {
     for (;;) {
         Entry* entry = real(directory);
-        if (!armed || entry == nullptr) {
+        if (!armed) {
             return entry;
         }
-        if (std::strcmp(entry->d_name, ".") == 0) {
-            entriesRead = 0;  // a new listing
-        }
-        if (IsDot(entry->d_name)) {
+        const std::lock_guard<std::mutex> lock(readMutex);
+        if (entry != nullptr && IsDot(entry->d_name)) {
+            if (std::strcmp(entry->d_name, ".") == 0) {
+                framesRead.clear();  // a new listing
+                otherRead = false;
+            }
             return entry;
         }
-        if (entriesRead > 0) {
-            errno = EIO;
+        const bool framesDone = framesRead.size() >= framesWanted;
+        if (entry == nullptr || (otherRead && framesDone)) {
+            errno = failureError;
             return nullptr;
         }
-        if (IsFrame(entry->d_name)) {
+        const bool isFrame = IsFrame(entry->d_name);
+        if (isFrame ? framesDone : otherRead) {
             continue;
         }
-        ++entriesRead;
+        if (isFrame) {
+            framesRead.push_back(entry->d_name);
+        } else {
+            otherRead = true;
+        }
         return entry;
     }
 }
 
-// Arms the failure for the lifetime of the object.
+// Arms the failure for the lifetime of the object: each listing yields at most
+// `frames` frames and one other entry, and then fails with `error`.
 class CListingFailure {
   public:
-    CListingFailure() {
-        entriesRead = 0;
+    explicit CListingFailure(std::size_t frames = 0, int error = EIO) {
+        const std::lock_guard<std::mutex> lock(readMutex);
+        framesWanted = frames;
+        failureError = error;
+        framesRead.clear();
+        otherRead = false;
         armed = true;
     }
     ~CListingFailure() { armed = false; }
     CListingFailure(const CListingFailure&) = delete;
     CListingFailure& operator=(const CListingFailure&) = delete;
+    // The frames the latest listing yielded, in the directory's own order.
+    std::vector<std::string> FramesRead() const {
+        const std::lock_guard<std::mutex> lock(readMutex);
+        return framesRead;
+    }
 };
 
 }  // namespace
@@ -101,7 +130,42 @@
     const CDirListing listing = ListDirectory(temp.Str(), "*.jpg");
     EXPECT_TRUE(listing.started);
     EXPECT_TRUE(listing.failed);
+    EXPECT_EQ(listing.error, EIO);
     EXPECT_TRUE(listing.names.empty());
+}
+
+// The directory's own order decides which frames are read before a failure, so
+// names are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(ListingFailureTest, AListingThatFailsAfterSomeFramesHoldsTheFramesRead) {
+    CTempDir temp;
+    WriteFrames(temp.Str(), 3);
+    WriteFile(temp.Str() + "/notes.txt", "x");
+    const CListingFailure failure(2);
+    const CDirListing listing = ListDirectory(temp.Str(), "*.jpg");
+    EXPECT_TRUE(listing.started);
+    EXPECT_TRUE(listing.failed);
+    EXPECT_EQ(listing.error, EIO);
+    EXPECT_EQ(listing.names.size(), 2u);
+    EXPECT_EQ(Sorted(listing.names), Sorted(failure.FramesRead()));
+}
+
+TEST(ListingFailureTest, AListingThatFailsAfterItsLastEntryHasFailed) {
+    CTempDir temp;
+    WriteFrames(temp.Str(), 2);
+    WriteFile(temp.Str() + "/notes.txt", "x");
+    const CListingFailure failure(2, ESTALE);
+    const CDirListing listing = ListDirectory(temp.Str(), "*.*");
+    EXPECT_TRUE(listing.failed);
+    EXPECT_EQ(listing.error, ESTALE);
+    const std::vector<std::string> everyName = {"0001.jpg", "0002.jpg", "notes.txt"};
+    EXPECT_EQ(Sorted(listing.names), everyName);
+    const std::string reason = ListingFailure(temp.Str(), listing.error);
+    EXPECT_EQ(reason.rfind("Cannot list " + temp.Str() + ": ", 0), 0u) << reason;
 }
 
 TEST(ListingFailureTest, SequenceWhoseListingFailsBeforeItsFirstFrameKeepsItsLabelFile) {
